Utf8EqualIgnoringCase treats an accented letter stored as one code point and the same letter stored as a base letter plus a combining mark as different. Some systems hand out file names in the second form, so a name such as "č.dbf" fails to match a file that looks identical to the user. The comparison should treat both spellings as equal, in either letter case, for the accented Latin letters of code page 852 and Windows-1250. Different letters must stay different, an accented letter must not match its bare base letter, and undecodable bytes must still match only the same bytes.

Utf8EqualIgnoringCase walks two texts in step. On each pass it decodes one code point from each side with Utf8CharacterAt, passes both through LowerCaseLatin and returns false at the first pair that differs. Each side then advances by its own byte length. That handles letter case, but it assumes that a letter is always exactly one code point.

Unicode allows two spellings of most accented Latin letters. The letter č can be U+010D, or it can be c followed by the combining caron U+030C. The two look the same on screen and are canonically equivalent, and some file systems and archive tools produce the second form. DbfPaths.cpp uses this function to compare a candidate file name with a wanted name and skips directories, so a table whose name is stored in the decomposed form is probably not found there, although the user sees the right name.

Take "č.dbf" against the same name in decomposed form. The first text starts with the bytes C4 8D and the second with 63 CC 8C. At present the first pass compares 0x10D with 0x63 and returns false. With the change, the second side reads c, finds U+030C right after it and yields 0x10D with a length of 3, while the first side yields 0x10D with a length of 2. Both sides then stand on the dot, and the rest matches as plain ASCII.

The joining has to happen where a character is read, because LowerCaseLatin sees only a single code point and cannot look at what follows. So I put a helper, ComparedCharacterAt, between the loop and Utf8CharacterAt. It returns the same optional TUtf8Character, but the code point is already in lower case and joined with its mark, and the length covers the bytes of both. The loop can keep its structure, since it already advances each side by that side's own length.

Lowering the base letter before the lookup halves the table. A capital C followed by U+030C becomes c, then 0x10D, which is also what LowerCaseLatin makes of the capital Č at 0x10C. Therefore kCompositions needs only the small letters, 38 of them, which are the accented letters that the two code pages contain. The letters ł, đ and ß do not appear in it, because Unicode defines no decomposition for them.

I considered two other approaches. Skipping combining marks altogether would be shorter, but then a decomposed č would equal a plain c, and the lookup could pick the wrong file. Normalising both texts into new strings before the comparison would work, but it allocates for each call and needs its own rule for undecodable bytes. The standard library offers no Unicode normalisation either, so a small table limited to the letters that matter here is the proportionate choice.

The edges of the text need care. Utf8CharacterAt requires a position inside the text, so the helper returns early when the base letter is the last character. If the bytes after the base letter do not decode, for example a lone CC at the end, the helper returns the base letter alone with its own length. The next pass then meets the undecodable byte and applies the existing rule, under which both sides must hold the same raw byte. When the character itself does not decode, the helper returns nullopt just as Utf8CharacterAt does, so that branch of the loop behaves as before.

A mark that forms no letter in the table stays a separate character. For x followed by U+030C, the helper returns x with a length of 1, and the caron is compared on the next pass. Two texts that match today therefore still match, because equal sequences of lower-cased characters are joined in the same way on both sides. The only results that change go from false to true, where one side has the composed letter and the other has the pair. A folder that holds both spellings as separate files now has two matching candidates, which is the same kind of ambiguity that names differing only in case already create.

The lookup is a linear search, but it rarely runs. Combining marks begin at U+0300, so the helper returns before the search when the following character lies below that value, which covers ASCII and the composed letters of both code pages. The comments over the function and beside the final comparison need to mention the two spellings, since lower-casing moves into the helper.

A test should compare a composed name with its decomposed form in both argument orders, and a decomposed capital with a composed small letter. It should also check that a decomposed č differs from a bare c and from ć, that a base letter at the very end of a text is safe, and that a truncated mark matches only the same truncated bytes. The existing check with Czech names in mixed case keeps its meaning and should still hold.

@@ -43,6 +43,34 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// A small letter and the combining mark that together spell an accented letter.
+struct TComposition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented small letters of both code pages. Unicode gives U+0142, U+0111 and U+00DF no such
+// spelling, so they have no entry.
+constexpr TComposition kCompositions[] = {
+    {u'a', 0x0301, 0x00E1}, {u'c', 0x0301, 0x0107}, {u'e', 0x0301, 0x00E9},  // acute
+    {u'i', 0x0301, 0x00ED}, {u'l', 0x0301, 0x013A}, {u'n', 0x0301, 0x0144},  // acute
+    {u'o', 0x0301, 0x00F3}, {u'r', 0x0301, 0x0155}, {u's', 0x0301, 0x015B},  // acute
+    {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD}, {u'z', 0x0301, 0x017A},  // acute
+    {u'a', 0x0302, 0x00E2}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},  // circumflex
+    {u'a', 0x0306, 0x0103},                                                  // breve
+    {u'z', 0x0307, 0x017C},                                                  // dot above
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},                          // diaeresis
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC},                          // diaeresis
+    {u'u', 0x030A, 0x016F},                                                  // ring above
+    {u'o', 0x030B, 0x0151}, {u'u', 0x030B, 0x0171},                          // double acute
+    {u'c', 0x030C, 0x010D}, {u'd', 0x030C, 0x010F}, {u'e', 0x030C, 0x011B},  // caron
+    {u'l', 0x030C, 0x013E}, {u'n', 0x030C, 0x0148}, {u'r', 0x030C, 0x0159},  // caron
+    {u's', 0x030C, 0x0161}, {u't', 0x030C, 0x0165}, {u'z', 0x030C, 0x017E},  // caron
+    {u'c', 0x0327, 0x00E7}, {u's', 0x0327, 0x015F}, {u't', 0x0327, 0x0163},  // cedilla
+    {u'a', 0x0328, 0x0105}, {u'e', 0x0328, 0x0119},                          // ogonek
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the sequence that a lead byte announces, 0 for a byte that cannot lead.
@@ -100,6 +128,26 @@
   return code;
 }
 
+// The character at `position` as Utf8EqualIgnoringCase compares it: in lower case, and joined
+// with the combining mark after it when kCompositions has the pair. The length covers both.
+std::optional<TUtf8Character> ComparedCharacterAt(std::string_view text, size_t position) {
+  auto character = Utf8CharacterAt(text, position);
+  if (!character) return std::nullopt;
+  character->code_point = LowerCaseLatin(character->code_point);
+  const size_t next = position + character->length;
+  if (next == text.size()) return character;
+  const auto mark = Utf8CharacterAt(text, next);
+  // Combining marks start at U+0300, so most characters need no search.
+  if (!mark || mark->code_point < 0x300) return character;
+  for (const TComposition& entry : kCompositions) {
+    // For 63 CC 8C this gives 0x10D with length 3.
+    if (entry.base == character->code_point && entry.mark == mark->code_point) {
+      return TUtf8Character{entry.composed, character->length + mark->length};
+    }
+  }
+  return character;
+}
+
 }  // namespace
 
 std::optional<TUtf8Character> Utf8CharacterAt(std::string_view text, size_t position) {
@@ -186,13 +234,15 @@
   return utf8.substr(0, end);
 }
 
-// Undecodable bytes match only the very same bytes.
+// An accented letter of either code page also matches its spelling as a base letter and a
+// combining mark, as some systems store file names. Undecodable bytes match only the very same
+// bytes.
 bool Utf8EqualIgnoringCase(std::string_view a, std::string_view b) {
   size_t pos_a = 0;
   size_t pos_b = 0;
   while (pos_a < a.size() && pos_b < b.size()) {
-    const auto char_a = Utf8CharacterAt(a, pos_a);
-    const auto char_b = Utf8CharacterAt(b, pos_b);
+    const auto char_a = ComparedCharacterAt(a, pos_a);
+    const auto char_b = ComparedCharacterAt(b, pos_b);
     if (!char_a || !char_b) {
       // When only one side decodes, the texts differ. When neither decodes, the raw bytes must
       // match, and both sides advance one byte.
@@ -201,9 +251,10 @@
       ++pos_b;
       continue;
     }
-    if (LowerCaseLatin(char_a->code_point) != LowerCaseLatin(char_b->code_point)) return false;
+    // Both code points are already in lower case and joined with their marks.
+    if (char_a->code_point != char_b->code_point) return false;
     // Each side advances by its own length, so the two texts may differ in byte length and still
-    // match.
+    // match, as C4 8D and 63 CC 8C do.
     pos_a += char_a->length;
     pos_b += char_b->length;
   }
